The tests for the shared libmagic database repeat the same steps to get a file's guessed type as a string: a buffer, a status check and a copy. One copy hides them in an index-juggling loop. Say this once, so each thread body shows what it types, with unchanged checks.

Both thread bodies call BNodeInfo::GuessType the same way. Each declares a char array of B_MIME_TYPE_LENGTH bytes, compares the result with B_OK and copies the array into a std::string only on success. In the test with several threads this sits inside a loop over i, where a conditional picks "text" or "image" and 2 * t + i picks the slot in types. The loop runs exactly twice, so it costs more reading than the two calls it stands for.

I want one small function in the test's anonymous namespace that takes a path and returns the type as a std::string, empty when GuessType does not answer B_OK. The loop then becomes two plain assignments, and the single-thread test becomes one line. Keeping the loop and only moving the buffer out would leave the index arithmetic, which is the harder part to read. The function takes a const std::string&, as stest::WriteFile does, and the tests already pass that function the same tmp / "text" expression.

The failure case has to keep its meaning. Today a failed guess leaves the destination string untouched, and that string is still empty because nothing has written to it before. With the function, a failed guess assigns an empty string, so a comparison with "text/plain" still fails. The guess must also keep running on the worker thread, because the handle belongs to the calling thread. The function is called inside each lambda, so that holds.

For t = 1, the present loop writes the type of "text" to types[2] when i is 0 and the type of "image" to types[3] when i is 1. The two assignments write to the same slots in the same order, before the thread takes the mutex and increments typed. In the single-thread test, the file holding "words\n" should still give "text/plain" in type. The existing expectations already pin this down, so no new case is needed.

@@ -29,6 +29,13 @@
   return count;
 }
 
+// The type the calling thread finds for the file at `path`; empty on failure.
+std::string GuessedType(const std::string& path) {
+  char type[B_MIME_TYPE_LENGTH];
+  if (BNodeInfo::GuessType(path.c_str(), type) != B_OK) return std::string();
+  return type;
+}
+
 TEST(MagicDatabase, ThreadsShareOneMappingThatGoesWithTheLastHandle) {
   stest::TempDir tmp;
   stest::WriteFile(tmp / "text", "words, only words\n");
@@ -44,10 +51,8 @@
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; t++) {
     threads.emplace_back([&, t] {
-      char type[B_MIME_TYPE_LENGTH];
-      for (int i = 0; i < 2; i++)
-        if (BNodeInfo::GuessType((tmp / (i == 0 ? "text" : "image")).c_str(), type) == B_OK)
-          types[2 * t + i] = type;
+      types[2 * t] = GuessedType(tmp / "text");
+      types[2 * t + 1] = GuessedType(tmp / "image");
       std::unique_lock<std::mutex> lock(mutex);
       typed++;
       changed.notify_all();
@@ -81,10 +86,7 @@
   stest::WriteFile(tmp / "text", "words\n");
   MagicDatabase::ReleaseThreadHandle();  // other tests typed on this thread
   std::string type;
-  std::thread([&] {
-    char found[B_MIME_TYPE_LENGTH];
-    if (BNodeInfo::GuessType((tmp / "text").c_str(), found) == B_OK) type = found;
-  }).join();
+  std::thread([&] { type = GuessedType(tmp / "text"); }).join();
   EXPECT_EQ(type, "text/plain");
   EXPECT_EQ(MagicDatabase::CountSharing(), 0);
   EXPECT_EQ(DatabaseMappings(), 0);
